The terminal relay benchmark hands the window all 10 MB at once and lets the event loop run only after the last message. What the window does on each pass of the loop is therefore paid once per 10 MB and hardly shows in the ratio. A console normally prints while the loop is running, and typing brings back a few bytes at a time. We want the relay also measured for a steady stream and for small messages shown one by one, each beside its own floor. The existing measurement must keep its name, label and goal.

The benchmark compares two ways for the same console bytes to reach a screen. One side goes through the messenger and the window, and the other feeds a `TerminalScreen` directly. On the relay side, `messenger->receive` gets one buffer that holds every record, and `platform::pumpUntilIdle` runs once after it. With `relayBytes` at 10 MB and `relayBlock` at 4096, that is 2560 messages and a single pump per iteration.

This is a fair picture of a burst, but only of a burst. `TerminalWindow` gathers incoming output in `pendingOutput_` and shows it in one write per pass of the loop, because a burst used to paint the view once per message. The present benchmark exercises exactly the case which that gathering improves. Whatever a pass costs, such as the timer, the write into the view and the paint, is spread over all 2560 messages. If a pass became several times dearer, the ratio would probably barely move.

The other two situations are ordinary use. A long listing from a device arrives in portions while the loop keeps turning, so the window shows it in many steps. Typing brings back tiny messages, each of which is usually shown before the next one arrives. In the first case the cost of a pass is shared by a few messages, and in the second it is not shared at all. I want a figure for each of them.

Three things separate these cases: the total size, the bytes in one message, and the number of messages that arrive between two passes. I put them in a small `RelayShape` struct together with the label, and I turn the body of the benchmark into `relayBesideFeed`, which takes a shape. The setup and teardown of the contexts, the window and the messenger are the same for all three cases, so copying that body twice would only give three versions to keep in step.

Making the message size a benchmark argument is the obvious alternative, but I decide against it. An argument becomes part of the benchmark's reported name, so `TerminalRelayBesideFeed` would get a suffix, and anything that compares results by name would lose its history. It would also say nothing about how often the loop runs, which is the real gap. Three thin functions, one per shape, keep the old name intact and give the new cases names that explain themselves.

I also do not want to pump after every message in the existing case. Its label states the goal of a ratio of at most 1.3 for 10 MB in 4 KB messages, and that goal belongs to the burst. Changing the rhythm underneath it would make the number mean something else. So `burstShape` carries the same label text, the same size and the same block, and its `perPass` of 0 means that all messages come before the loop runs.

`receiverRecords` now has to say where the loop gets its turn, so it returns one buffer per pass instead of one buffer in total. It opens a new buffer for the first message, and again whenever the message's index is a multiple of `perPass`, unless `perPass` is 0. The framing of a record stays as it is, with the two length bytes followed by the flat message. The buffers are built before `sideBySide` is called, as the single buffer is today, so the splitting is not part of the measured work.

For the burst, the present code makes one buffer with 2560 records, calls `receive` once and pumps once. With the new lines `passes` holds one buffer with the same 2560 records, so the loop over `passes` makes the same two calls. For `streamShape`, `perPass` is 16, and 16 messages of 4096 bytes are 64 KB of output. The 10 MB therefore fall into 160 buffers, which gives 160 calls of `receive` and 160 pumps. The present code has no way to express that.

The small case needs a smaller total. At 16 bytes per message, 10 MB would be 655360 passes in each iteration, which is far too many for a benchmark that should end in reasonable time. `echoShape` takes 64 KB instead, which makes 4096 messages and 4096 passes. It uses the first 64 KB of the same static console text, so the text is still built only once. Because of that, a shape must not ask for more than `relayBytes`, and the struct's comment says so.

The floor has to follow the shape as well. If it kept feeding 4 KB blocks while the relay got 16-byte messages, the ratio would mix the parser's cost per call with the relay's own cost. Both sides therefore take their block length from `blockAt`, which replaces the two copies of the same conditional. All three shapes divide evenly, so the last block is a full one, but `blockAt` still shortens the last block if somebody picks a size that does not divide. The byte count for `SetBytesProcessed` comes from the shape too, because 10 MB would overstate the throughput of the small case 160 times.

There is a limit on the block size that I leave to whoever adds a shape. The record's length is a u16, so the flat message has to stay below 64 KB, other fields included. Blocks of 4096 and 16 bytes are far under that. I give the two new cases no goal, since I have no measured basis for a number, and their labels say so openly. A goal can be set once the figures have been looked at on the usual machine.

Some points are worth checking when it runs. The burst's ratio should stay where it is, because its calls are the same. The new cases rely on a single `pumpUntilIdle` showing what has just arrived, which the existing comment already assumes for the burst. It still has to be checked that this also holds for many pumps in quick succession. The whole run also gets longer, since each new benchmark has its own minimum time of 2 seconds, and the many passes of the small case probably make it the slowest per byte. That cost per byte is what it is there to show.

@@ -1,6 +1,7 @@
-// Console output reaching a terminal window: 10 MB in 4 KB receiver messages, as records through
-// the messenger to the window's receiver and on into its view on the loop's next pass, beside feeding the
-// same bytes to a terminal screen in 4 KB blocks, the floor.
+// Console output reaching a terminal window in receiver messages, as records through the messenger to
+// the window's receiver and on into its view on the loop's next pass, beside feeding the same bytes to
+// a terminal screen in blocks of the messages' size, the floor. Three shapes: a burst, a steady stream
+// with the loop running in between, and small messages each shown before the next.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,7 +23,25 @@
 namespace {
 
 constexpr size_t relayBytes = 10u << 20;
-constexpr size_t relayBlock = 4096;
+
+// How the output comes: its size (at most relayBytes), the bytes of one message, and the messages
+// between two passes of the loop (0: all of them).
+struct RelayShape {
+  size_t bytes;
+  size_t block;
+  size_t perPass;
+  char const* label;
+
+  // The length of the block that starts at this offset: the last one may be shorter.
+  size_t blockAt(size_t at) const { return bytes - at < block ? bytes - at : block; }
+};
+
+// The loop runs once everything has come.
+constexpr RelayShape burstShape{relayBytes, 4096, 0, "goal: ratio <= 1.3 (10 MB in 4 KB messages)"};
+// A long listing: the window shows each 64 KB before more comes.
+constexpr RelayShape streamShape{relayBytes, 4096, 16, "no goal: 10 MB in 4 KB messages, 16 a pass"};
+// Answers to typing: every message costs a pass of its own.
+constexpr RelayShape echoShape{64u << 10, 16, 1, "no goal: 64 KB in 16-byte messages, 1 a pass"};
 
 // A connection that sends nowhere: the records come in through the messenger's receive.
 class SilentConn final : public ob::Conn {
@@ -47,11 +66,16 @@
   return out;
 }
 
-// The messenger's records: a u16 big-endian length, then the message addressed to the receiver.
-vector<unsigned char> receiverRecords(std::string const& bytes, uint32_t receiver) {
-  vector<unsigned char> records;
-  for (size_t at = 0; at < bytes.size(); at += relayBlock) {
-    size_t n = bytes.size() - at < relayBlock ? bytes.size() - at : relayBlock;
+// The messenger's records, one buffer for each pass of the loop. A record is a u16 big-endian
+// length, then the message addressed to the receiver.
+vector<vector<unsigned char>> receiverRecords(std::string const& bytes, RelayShape const& shape,
+                                              uint32_t receiver) {
+  vector<vector<unsigned char>> passes;
+  for (size_t at = 0; at < shape.bytes; at += shape.block) {
+    if (passes.empty() || (shape.perPass != 0 && at / shape.block % shape.perPass == 0))
+      passes.emplace_back();
+    vector<unsigned char>& records = passes.back();
+    size_t n = shape.blockAt(at);
     ob::message m;
     m.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{receiver});
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data() + at);
@@ -61,10 +85,10 @@
     records.push_back((unsigned char)(flat.size() & 0xFF));
     records.insert(records.end(), flat.begin(), flat.end());
   }
-  return records;
+  return passes;
 }
 
-void TerminalRelayBesideFeed(benchmark::State& state) {
+void relayBesideFeed(benchmark::State& state, RelayShape const& shape) {
   platform::headless::install();
   installToolkitServices();
   std::optional<bench_support::BaseHold> base;
@@ -78,28 +102,42 @@
       new TerminalWindow(nullptr, nullptr, terminalTelnet, "10.0.0.1", "admin", "");
   window->attachReceiver(messenger);
   platform::pumpUntilIdle();
-  vector<unsigned char> const records = receiverRecords(bytes, window->receiverId());
+  vector<vector<unsigned char>> const passes = receiverRecords(bytes, shape, window->receiverId());
   ref_ptr<TerminalScreen> screen = new TerminalScreen;
   sideBySide(
       state,
       [&] {
-        messenger->receive(records.data(), records.size());
-        // The window shows what came on the loop's next pass.
-        platform::pumpUntilIdle();
+        for (vector<unsigned char> const& records : passes) {
+          messenger->receive(records.data(), records.size());
+          // The window shows what came on the loop's next pass.
+          platform::pumpUntilIdle();
+        }
       },
       [&] {
-        for (size_t at = 0; at < bytes.size(); at += relayBlock) {
-          size_t n = bytes.size() - at < relayBlock ? bytes.size() - at : relayBlock;
-          benchmark::DoNotOptimize(screen->feed(bytes.data() + at, unsigned(n)));
-        }
+        for (size_t at = 0; at < shape.bytes; at += shape.block)
+          benchmark::DoNotOptimize(screen->feed(bytes.data() + at, unsigned(shape.blockAt(at))));
       });
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.SetLabel("goal: ratio <= 1.3 (10 MB in 4 KB messages)");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.bytes));
+  state.SetLabel(shape.label);
   window->close();
   window = nullptr;
   messenger = nullptr;
   platform::pumpUntilIdle();
 }
+
+void TerminalRelayBesideFeed(benchmark::State& state) {
+  relayBesideFeed(state, burstShape);
+}
 BENCHMARK(TerminalRelayBesideFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void TerminalRelayStreamBesideFeed(benchmark::State& state) {
+  relayBesideFeed(state, streamShape);
+}
+BENCHMARK(TerminalRelayStreamBesideFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void TerminalRelayEchoBesideFeed(benchmark::State& state) {
+  relayBesideFeed(state, echoShape);
+}
+BENCHMARK(TerminalRelayEchoBesideFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
